The roof setup tests repeat the same work around every single-line check. After the run has already compared the installed and saved setup files, each test splits both files again to get the words of the line that changed. Three of the tests then spell out the same "one word differs, the rest as installed" comparison. The comment describing the changed-line check also sits above the wrong function. Please have the fixture do this shared work once, with each comment beside the code it describes, so that a test shows only its keys and expected values. No check may be dropped or loosened.

RunAndFindTheChangedLine already holds everything a single-line test needs. It splits Installed into before and the saved KVRUTILS.DFT into after, and it collects the indexes where the two differ. Then it returns only one index and discards both vectors. Each of its four callers therefore has to split Installed again and read the saved file again, just to reach the two lines the function has already compared.

The result is a block that recurs almost word for word. The labour page, roof-light and ridge and wall-plate tests declare n, was and now in the same three lines. They end with the same three lines as well: copy was into expected, overwrite one element, and compare now with it. The bell-end test does the same reading inline within its two EXPECT_EQ calls. What differs between the tests, namely the word index and the typed value, is hard to pick out among these repeated lines.

The comments have drifted too. Two descriptions are stacked above RunRoofKeys, and the first one says that the function checks for one changed line and gives its number. RunRoofKeys returns void and does neither, because that is the job of RunAndFindTheChangedLine, which has no comment at all. Since I am changing what the latter returns, this is the right moment to give it its own description and leave RunRoofKeys with the one that fits.

I let RunAndFindTheChangedLine return a small struct, ChangedLine, with the line number and its words as installed and as saved. The number has to stay, because the roof-light test uses n - 2 to confirm that the line lies under ROOF_VENT. The callers take the struct apart with a structured binding named n, was and now, so the assertions on was stay exactly as they are. The foundation headers already default an operator==, which needs C++20, so structured bindings are available. Some tests leave n unused, but compilers normally warn only when a whole binding goes unused.

A simpler choice would be a helper that returns the words of line n from a given file. That shortens the lines, but every test would still have to look up the same line twice, and the file would still be read again after the comparison. Returning the words from the place that found the line removes the need for the lookup altogether. I also considered one large helper that takes the keys, the word index, and the old and new values. It would hide the separate checks on the installed words, and those differ from test to test, so I leave them in the tests.

The closing comparison becomes ExpectOneWordChanged, which takes was, now, a word index from 0 and the expected value. It builds the full expected line and compares whole vectors, as the tests do now, so a second changed word or a lost word still fails. It first asserts that the index lies inside was, so the helper is safe even for a caller that has not checked the size. The bell-end test keeps its two literal lists, because they already state the complete line before and after.

ExpectSetupFile and RunAndFindTheChangedLine both split the saved file with the same expression. I put that expression into SavedLines, which reads the file afresh at each call. It must not be cached in SetUp, because at that point the program has not yet run and the file is still the installed one.

Take the labour page test. Word 8 is 6.0 as installed and 7.5 is typed. Today the function returns the line index, the test splits both files once more, and it compares now with a copy of was whose element 8 is 7.5. With the new code, was and now arrive with the index, and ExpectOneWordChanged(was, now, 8, "7.5") makes the same comparison. In the bell-end test the words are still 2 4 11 Y Y before and 2 4 99 Y Y after.

The case where nothing changes deserves care. Today EXPECT_EQ(changed.size(), 1u) fails and the function returns 0, so the test goes on to inspect the first line of the file, which has nothing to do with the screen under test. With the new code the same expectation fails and both word lists come back empty. The labour page test then stops at its size assertion with 0 words instead of judging an unrelated line. If several lines differ, the expectation fails as before and the first of them is still the one returned. Its index is below both sizes, so indexing before and after is safe.

One small cost is that a mismatch in the last comparison is reported at a line inside the fixture rather than in the test body. The test name still identifies the case, and ExpectSetupFile already works that way. No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is that exactly one line changes, that the installed words are the known ones, and that only the intended word differs.

@@ -42,9 +42,6 @@
     Installed = ReadWholeFile(Top / "setup/KVRUTILS.DFT");
   }
 
-  // Runs the keys after the login and checks the run: it ended by itself,
-  // logged no error, kept the installed file as the backup and changed one
-  // line of the setup file. Gives that line's number (from 0).
   // Runs the program on Keys from the roof components menu; it must end
   // well, log nothing and keep the installed setup as its backup.
   void RunRoofKeys(const std::string& keys) {
@@ -54,22 +51,43 @@
     EXPECT_EQ(ReadWholeFile(Top / "data/ERROR.LOG"), "");
     EXPECT_EQ(ReadWholeFile(Top / "setup/KVRUTILS.BAK"), Installed);
   }
+  // The lines of the setup file as it is now.
+  std::vector<std::string> SavedLines() { return SplitLines(ReadWholeFile(Top / "setup/KVRUTILS.DFT")); }
   // The saved setup file holds Expected, line for line.
   void ExpectSetupFile(const std::vector<std::string>& expected) {
-    std::vector<std::string> after = SplitLines(ReadWholeFile(Top / "setup/KVRUTILS.DFT"));
+    std::vector<std::string> after = SavedLines();
     ASSERT_EQ(after.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(after[i], expected[i]) << "line " << i + 1;
   }
-  std::size_t RunAndFindTheChangedLine(const std::string& keys) {
+  // One line of the setup file, in words, as installed and as saved.
+  struct ChangedLine {
+    std::size_t Number = 0;  // from 0
+    std::vector<std::string> Was;
+    std::vector<std::string> Now;
+  };
+  // Runs the keys as RunRoofKeys does and checks that they changed one line
+  // of the setup file. Gives that line, without words when none changed.
+  ChangedLine RunAndFindTheChangedLine(const std::string& keys) {
     RunRoofKeys(keys);
     std::vector<std::string> before = SplitLines(Installed);
-    std::vector<std::string> after = SplitLines(ReadWholeFile(Top / "setup/KVRUTILS.DFT"));
+    std::vector<std::string> after = SavedLines();
     EXPECT_EQ(after.size(), before.size());
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
       if (before[i] != after[i]) changed.push_back(i);
     EXPECT_EQ(changed.size(), 1u);
-    return changed.empty() ? 0 : changed.front();
+    if (changed.empty()) return {};
+    std::size_t n = changed.front();
+    return {n, Words(before[n]), Words(after[n])};
+  }
+  // The line Was is now the line Now: word Word (from 0) is Value, the other
+  // words are as installed.
+  void ExpectOneWordChanged(const std::vector<std::string>& was, const std::vector<std::string>& now, std::size_t word,
+                            const std::string& value) {
+    ASSERT_LT(word, was.size());
+    std::vector<std::string> expected = was;
+    expected[word] = value;
+    EXPECT_EQ(now, expected);
   }
 };
 
@@ -84,17 +102,13 @@
   keys += "key Down\nkey Down\nkey Down\nkey Down\n";  // line 5
   keys += "key Ctrl-Y\ntype \"7.5\"\nkey F10\n";       // stored, the page left
   keys += "key Esc\nkey F10\n";                       // menu 248 left, then the main screen
-  std::size_t n = RunAndFindTheChangedLine(keys);
-  std::vector<std::string> was = Words(SplitLines(Installed).at(n));
-  std::vector<std::string> now = Words(SplitLines(ReadWholeFile(Top / "setup/KVRUTILS.DFT")).at(n));
+  auto [n, was, now] = RunAndFindTheChangedLine(keys);
   ASSERT_GE(was.size(), 9u);
   EXPECT_EQ(was[0], "28.0");
   EXPECT_EQ(was[1], "30.0");
   EXPECT_EQ(was[2], "45.0");
   EXPECT_EQ(was[8], "6.0");
-  std::vector<std::string> expected = was;
-  expected[8] = "7.5";
-  EXPECT_EQ(now, expected);
+  ExpectOneWordChanged(was, now, 8, "7.5");
 }
 
 // FLAT ROOFING SETUPS (item 10), record 2 of the family SOLID_ROOF renamed
@@ -135,14 +149,10 @@
   for (int i = 0; i < 5; ++i) keys += "key Down\n";    // line 6
   keys += "key Ctrl-Y\ntype \"45\"\nkey F10\n";        // stored, the page left
   keys += "key Esc\nkey F10\n";                       // menu 653 left, then the main screen
-  std::size_t n = RunAndFindTheChangedLine(keys);
-  std::vector<std::string> was = Words(SplitLines(Installed).at(n));
-  std::vector<std::string> now = Words(SplitLines(ReadWholeFile(Top / "setup/KVRUTILS.DFT")).at(n));
+  auto [n, was, now] = RunAndFindTheChangedLine(keys);
   ASSERT_EQ(SplitLines(Installed).at(n - 2), "ROOF_VENT");
   EXPECT_EQ(was, (std::vector<std::string>{"0.0", "0.0", "0.0", "0.0", "60.0", "40.0", "25.0"}));
-  std::vector<std::string> expected = was;
-  expected[2] = "45.0";
-  EXPECT_EQ(now, expected);
+  ExpectOneWordChanged(was, now, 2, "45.0");
 }
 
 // The second ridge & wall-plate record, WALL_PLATE, has the angle range 5 to
@@ -153,15 +163,11 @@
   keys += "key F6\n";                             // WALL_PLATE
   keys += "key Down\nkey Down\n";                 // line 3, the angle to
   keys += "key Ctrl-Y\ntype \"40\"\nkey F10\n";  // stored, the screen left
-  std::size_t n = RunAndFindTheChangedLine(keys);
-  std::vector<std::string> was = Words(SplitLines(Installed).at(n));
-  std::vector<std::string> now = Words(SplitLines(ReadWholeFile(Top / "setup/KVRUTILS.DFT")).at(n));
+  auto [n, was, now] = RunAndFindTheChangedLine(keys);
   ASSERT_GE(was.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(was.begin(), was.begin() + 4),
             (std::vector<std::string>{"0", "N", "5.0", "45.0"}));
-  std::vector<std::string> expected = was;
-  expected[3] = "40.0";
-  EXPECT_EQ(now, expected);
+  ExpectOneWordChanged(was, now, 3, "40.0");
 }
 
 
@@ -207,10 +213,9 @@
   std::string keys = "key Enter\n";                    // BELL-END SETUPS, record 1
   for (int i = 0; i < 5; ++i) keys += "key Down\n";    // line 6
   keys += "key Ctrl-Y\ntype \"0\"\nkey F10\n";         // stored, the screen left
-  std::size_t n = RunAndFindTheChangedLine(keys);
-  EXPECT_EQ(Words(SplitLines(Installed).at(n)), (std::vector<std::string>{"2", "4", "11", "Y", "Y"}));
-  EXPECT_EQ(Words(SplitLines(ReadWholeFile(Top / "setup/KVRUTILS.DFT")).at(n)),
-            (std::vector<std::string>{"2", "4", "99", "Y", "Y"}));
+  auto [n, was, now] = RunAndFindTheChangedLine(keys);
+  EXPECT_EQ(was, (std::vector<std::string>{"2", "4", "11", "Y", "Y"}));
+  EXPECT_EQ(now, (std::vector<std::string>{"2", "4", "99", "Y", "Y"}));
 }
 
 }  // namespace
